When the system cancels a touch that is panning the Stickers landscape while it is over the tray, the pan stays on with nobody's finger behind it. A later touch that starts no pan but has the same id then inherits it. A cancelled pan should end wherever its finger was, cancelling another finger should leave the pan alone, and a leftover pan should not pass to a new touch.

onTouchCancelled hands everything to onTouchEnded, and onTouchEnded ends a pan only when the touch lies outside _trayRect and _panTouchId is not -1. For a cancelled touch that test gives the wrong answer in two ways. If the panning finger is over the tray, _panning stays true and _panTouchId keeps the id of a touch that no longer exists. If a different finger is cancelled outside the tray, the pan ends although the finger that began it is still down.

Take a pan begun by touch 0 that slides over the tray and is cancelled there. Today containsPoint returns true, the condition fails, and the state stays at _panning true and _panTouchId 0. The comment in onTouchEnded says that update stops measuring and lets the landscape glide only once the pan ends, so that handover never comes. With the cancel handled on its own terms, the id matches, and the state becomes false and -1. Now take a pan held by touch 1 while touch 0 is cancelled outside the tray: today the pan is dropped, and afterwards _panTouchId stays 1 and the pan goes on.

The simplest alternative is to drop the tray test from onTouchEnded, but that also changes what an ordinary lift over the tray does. That exclusion is written out explicitly, so I leave lifts as they are and say in a comment what they leave behind. A cancel is different: the system took the touch away, so its last point is not a place where the player let go. The id is the right question there. This means onTouchCancelled can no longer forward to onTouchEnded, because the forwarded call would still end another finger's pan. It therefore clears _touchRunning and drops _currentDress itself, and a held piece is still let go whichever touch is cancelled.

A pan can still outlive its finger after a lift over the tray, so onTouchBegan needs a recovery too. Touch ids are unique only among fingers that are down at the same time, so a new touch carrying _panTouchId proves that the old finger is gone. When the new touch starts a pan itself, the existing branch already overwrites the state. When it starts in the tray or on a placed copy, nothing resets it today, and onTouchMoved probably then treats that touch as the panning finger. Ending the leftover pan in that other branch closes the hole without a new member. A touch with another id does not enter it, so a second finger in the tray does not stop a live pan.

Tests should cancel a pan over the tray and check that a landscape resting in its margin springs back on later updates. They should also cancel a second finger and check that the first still pans, and begin a tray touch that reuses the id of a pan lifted over the tray. The drop of a held piece on cancel deserves a check as well, since that path no longer runs through onTouchEnded.

@@ -98,6 +98,11 @@
         _cartina->stopActionByTag(kOpeningPanTag);
         _panning = true;
         _panTouchId = touch->getId();
+    } else if (touch->getId() == _panTouchId) {
+        // Ids are unique among the fingers that are down, so the finger that began this pan is gone
+        // and its pan was left on. It must not pass to a touch that starts none.
+        _panning = false;
+        _panTouchId = -1;
     }
     if (_gameover) {
         bool rewarded = false;
@@ -133,6 +138,8 @@
 
 void StickersScene::onTouchEnded(eng::Touch* touch, eng::Event*) {
     _touchRunning = false;
+    // A lift over the tray leaves the pan on; onTouchBegan ends it if a touch that starts no pan
+    // comes with the same id.
     if (!_trayRect.containsPoint(touch->getLocation()) && _panTouchId != -1) {
         // From here update stops measuring and lets the landscape glide.
         _panning = false;
@@ -141,6 +148,16 @@
     if (_currentDress) dropCurrentDress();
 }
 
-// A cancelled touch must also let go of the piece; while one is held, new touches and the way back
-// are refused.
-void StickersScene::onTouchCancelled(eng::Touch* touch, eng::Event* event) { onTouchEnded(touch, event); }
+// The system has taken the touch away, so its last point is not where the player let go. The pan
+// therefore ends over the tray as well, but only with the finger that began it.
+void StickersScene::onTouchCancelled(eng::Touch* touch, eng::Event*) {
+    _touchRunning = false;
+    if (touch->getId() == _panTouchId) {
+        // As after a lift outside the tray, update takes over the landscape from here.
+        _panning = false;
+        _panTouchId = -1;
+    }
+    // A cancelled touch must also let go of the piece; while one is held, new touches and the way
+    // back are refused.
+    if (_currentDress) dropCurrentDress();
+}
